The classification tests recognise gestures made with the right arm only. A left-arm swing is checked just for matching no RIGHT set, which would also hold if typing called it BOTH, or if classification failed on it outright. No two-armed gesture is ever matched to a set.

Please make the tests show that right-arm, left-arm and two-armed movements each reach the set of their own type and are refused without it. Also cover examples of other types not counting as neighbours, one arm moving after the other, and the worker reporting a left-arm gesture soon after a right-arm one.

The weak point is the left-arm part of `TypesByWhichArmMoved`. It trains one RIGHT set, performs a 30-frame swing on `POSE_ELEVATION_LEFT` and expects `NO_CLASS`. The comment says that the movement is typed LEFT, but the check cannot tell LEFT from BOTH or UNDEFINED. With only a RIGHT set present, all of those types give `NO_CLASS`, and so would a classifier that simply fails on left-arm movement.

`TheTypeMustMatchTheSetsType` has the same shape. It has a BOTH set as class 0 and a RIGHT set as class 1, and its right candidate lands in class 1. The left candidate again ends in `NO_CLASS`, and the BOTH set serves only as a decoy that must not win, because no BOTH candidate is ever offered to it. A refusal is worth checking, but it needs a matching acceptance beside it to mean much.

The remedy is to pair refusals with acceptances for all three types. For that I need swings for the left arm and for both arms. `rightSwing` already takes a value index, so a left swing is the same call with `POSE_ELEVATION_LEFT`. A two-armed swing copies the right elevation onto the left in every pose. Both arms start from the same rest values, so the copy gives two identical movements.

I put these into `armSwing` and a trained counterpart, `trainedArmSwing`, inside this file's anonymous namespace. Extending `trainedRightSwing` would not work well, because it always stamps RIGHT and clears the left-arm values. My version clears the values of the resting arm, which are the odd indices for a LEFT example and the even ones for a RIGHT example. A BOTH example keeps everything. A small array, `ARM_TYPES`, fixes the order RIGHT, LEFT, BOTH, so that a test training one set per type in that order can use the array index as the expected class number.

In `TypesByWhichArmMoved`, a loop over the three types replaces the left-only block. Each round trains one set of each type, performs the swing for one of them between rests, and expects that type's class together with the start frame and the length of 30. It then erases the matching set and expects `NO_CLASS` from the two that remain. The old check survives inside this: in the LEFT round the remaining sets are RIGHT and BOTH, so a left swing still has to be refused by a RIGHT set.

Take the left swing as an example. Under the present lines its only expectation is `NO_CLASS`, or -1, and mistyping it as BOTH changes nothing. Under the new lines the same swing must give class 1 first. If typing called it BOTH, its resting right arm would be compared with the moving right arm of the BOTH set, and whatever came out could not be class 1. Only after the LEFT set is gone does -1 become the right answer.

In `TheTypeMustMatchTheSetsType` I keep the poses identical across all three types on purpose. `left` is the right swing relabelled, and `asBoth` is the same gesture again, so the type label is the only thing that can separate the sets. `asBoth` must give class 0. Once a LEFT set exists as class 2, `left` must move from `NO_CLASS` to 2, while the BOTH and RIGHT candidates stay at 0 and 1. That last pair guards against a new set drawing in candidates of another type.

The neighbour count deserves its own test. A recogniser asks for three neighbours by default, and only examples of the candidate's own type should count toward them. I give the candidate's type two examples and each other type three, which makes eight in total. A count that ignored type would find plenty, while the correct count finds two and returns `NO_CLASS`. A third example in the right set must then turn the answer into that set's index. Running this for every type costs no extra lines beyond the loop.

An interval can also contain both arms without their ever moving together. Typing judges the stretch as a whole, so a right swing followed directly by a left swing should be BOTH. I build that from two 30-frame swings and train it as class 2, beside separate RIGHT and LEFT swings as classes 0 and 1. The full 60 frames must give 2. The first 30 frames alone must give 0 and the last 30 must give 1, which also shows that typing depends on where the interval is cut.

The amplitude in that test is 120 degrees instead of the usual 60. Each arm rests for half of the 60 frames, so its average displacement over the interval is halved. Doubling the amplitude brings the average back to that of an ordinary 60-degree swing over 30 frames. This matters because the recogniser probably compares the mean pose with the rest pose when it looks for the default gesture, and I do not want the test to sit close to that decision.

The cut between the two halves needs a moment of care as well. The history stores each pose averaged over three frames, so the first frame of the left half still carries a little of the right arm's last movement. At this amplitude one step near the end of the swing is about 13 degrees, so the average leaves roughly 4 degrees in that one frame. Spread over 30 frames, this is a variance below 1, against the limit of 20 under which an arm counts as static. The second half is therefore safely LEFT.

On the worker's side, the existing repeat test works with a single trained class. With two arms there is a natural neighbouring case: a right swing reported at 50000 and a left swing at 50100. These are different classes, so the second must come out at once, as "1". The 2000 ms wait must then run from that second report. The same left marks give nothing at 52099, which is 1999 ms later, and "1" again at 52100.

I call `recognizeFromMarks` directly with two marks for each swing, as the neighbouring worker tests do. A run through the frame loop with jitter would depend on where marks happen to fall for another arm, and that would make a failure hard to read. The two performances take 120 frames including the rests, so both fit in the 150-frame history.

Nothing here requires the recogniser to change, since all of the expectations follow from its declared typing, neighbour and repeat rules. The loops name the type through `SCOPED_TRACE` and `gestureTypeName`, so a failure says which arm it concerns. I leave the rest and lost-history checks at the end of `TypesByWhichArmMoved` as they are.

@@ -19,6 +19,31 @@
     const int32_t last = d.recognizer.historyRecord(HISTORY_LENGTH - 1).frameNumber;
     d.hold(restPose(), restFrames);
     return {first, last};
+}
+
+// Where a test trains one set per type in this order, the index here is the class number.
+constexpr GestureType ARM_TYPES[] = {GestureType::RIGHT, GestureType::LEFT, GestureType::BOTH};
+
+// A raise and lower of the arm `type` names, or of both at once, as performed.
+Gesture armSwing(GestureType type, int frames, float amplitude = 60.0f) {
+    if (type == GestureType::LEFT) return rightSwing(frames, amplitude, POSE_ELEVATION_LEFT);
+    Gesture g = rightSwing(frames, amplitude);
+    if (type == GestureType::BOTH) {
+        for (ArmPose& p : g.poses) p[POSE_ELEVATION_LEFT] = p[POSE_ELEVATION_RIGHT];
+    }
+    return g;
+}
+
+// The same swing as a trained example of `type`: the resting arm's values are cleared.
+Gesture trainedArmSwing(GestureType type, int frames, float amplitude = 60.0f) {
+    Gesture g = armSwing(type, frames, amplitude);
+    g.type = type;
+    if (type == GestureType::BOTH) return g;
+    const int resting = type == GestureType::LEFT ? 1 : 0;  // odd values are the right arm's
+    for (ArmPose& p : g.poses) {
+        for (int i = resting; i < ARM_ANGLE_COUNT; i += 2) p[i] = 0.0f;
+    }
+    return g;
 }
 
 ClassifierSettings windowOf(const Driver& d, int marks) {
@@ -46,6 +71,20 @@
     EXPECT_EQ(r.classifyGesture(candidate).classIndex, NO_CLASS);
 }
 
+TEST(ClassifyGesture, OnlyExamplesOfTheSameTypeCountAsNeighbours) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(gestureTypeName(ARM_TYPES[c]));
+        GestureRecognizer r;  // asks for three neighbours
+        for (GestureType type : ARM_TYPES) {
+            r.TrainedGestureSets.push_back(setOf(trainedArmSwing(type, 30), type == ARM_TYPES[c] ? 2 : 3));
+        }
+        const Gesture candidate = trainedArmSwing(ARM_TYPES[c], 32);
+        EXPECT_EQ(r.classifyGesture(candidate).classIndex, NO_CLASS);
+        r.TrainedGestureSets[c].gestures.push_back(trainedArmSwing(ARM_TYPES[c], 30));
+        EXPECT_EQ(r.classifyGesture(candidate).classIndex, c);
+    }
+}
+
 TEST(ClassifyGesture, TheTypeMustMatchTheSetsType) {
     GestureRecognizer r;
     r.numberOfNeighbours = 1;
@@ -57,6 +96,12 @@
     Gesture left = trainedRightSwing(30);
     left.type = GestureType::LEFT;
     EXPECT_EQ(r.classifyGesture(left).classIndex, NO_CLASS);
+    EXPECT_EQ(r.classifyGesture(asBoth).classIndex, 0);
+    // The poses are the same in all three types, so the type alone picks the set.
+    r.TrainedGestureSets.push_back(setOf(left, 1));                   // class 2: LEFT
+    EXPECT_EQ(r.classifyGesture(left).classIndex, 2);
+    EXPECT_EQ(r.classifyGesture(asBoth).classIndex, 0);
+    EXPECT_EQ(r.classifyGesture(trainedRightSwing(30)).classIndex, 1);
 }
 
 TEST(ClassifyGesture, ScoresSumInverseDistancesOfTheNearest) {
@@ -123,16 +168,44 @@
     EXPECT_EQ(result.classIndex, 0);
     EXPECT_EQ(result.start, first);
     EXPECT_EQ(result.length, 30);
-    // The same movement with the left arm is typed LEFT and matches no RIGHT set.
-    Driver e;
-    e.recognizer.maxMovingWindowSize = 100;
-    e.recognizer.numberOfNeighbours = 1;
-    e.recognizer.TrainedGestureSets.push_back(setOf(trainedRightSwing(30), 1));
-    const auto [lf, ll] = performBetweenRests(e, rightSwing(30, 60.0f, POSE_ELEVATION_LEFT));
-    EXPECT_EQ(e.recognizer.classifyInterval({lf, ll, 30}).classIndex, NO_CLASS);
+    // With a set of each type a movement goes to its own; without that set the others refuse it.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(gestureTypeName(ARM_TYPES[c]));
+        Driver e;
+        e.recognizer.maxMovingWindowSize = 100;
+        e.recognizer.numberOfNeighbours = 1;
+        GestureSetList& sets = e.recognizer.TrainedGestureSets;
+        for (GestureType type : ARM_TYPES) sets.push_back(setOf(trainedArmSwing(type, 30), 1));
+        const auto [ef, el] = performBetweenRests(e, armSwing(ARM_TYPES[c], 30));
+        result = e.recognizer.classifyInterval({ef, el, 30});
+        EXPECT_EQ(result.classIndex, c);
+        EXPECT_EQ(result.start, ef);
+        EXPECT_EQ(result.length, 30);
+        sets.erase(sets.begin() + c);
+        EXPECT_EQ(e.recognizer.classifyInterval({ef, el, 30}).classIndex, NO_CLASS);
+    }
     // A stretch of rest is the default gesture; one that left the history is nothing.
     EXPECT_EQ(d.recognizer.classifyInterval({last + 1, last + 14, 14}).classIndex, DEFAULT_GESTURE_CLASS);
     EXPECT_EQ(d.recognizer.classifyInterval({-5, 3, 9}).classIndex, NO_CLASS);
+}
+
+TEST(ClassifyInterval, OneArmAfterTheOtherIsTypedBoth) {
+    // The right arm swings, then the left: the arms never swing together, but both move.
+    Gesture inTurn = armSwing(GestureType::RIGHT, 30, 120.0f);
+    const Gesture second = armSwing(GestureType::LEFT, 30, 120.0f);
+    inTurn.poses.insert(inTurn.poses.end(), second.poses.begin(), second.poses.end());
+    inTurn.type = GestureType::BOTH;
+    Driver d;
+    d.recognizer.maxMovingWindowSize = 100;
+    d.recognizer.numberOfNeighbours = 1;
+    d.recognizer.TrainedGestureSets.push_back(setOf(trainedArmSwing(GestureType::RIGHT, 30, 120.0f), 1));
+    d.recognizer.TrainedGestureSets.push_back(setOf(trainedArmSwing(GestureType::LEFT, 30, 120.0f), 1));
+    d.recognizer.TrainedGestureSets.push_back(setOf(inTurn, 1));
+    const auto [first, last] = performBetweenRests(d, inTurn);
+    EXPECT_EQ(d.recognizer.classifyInterval({first, last, 60}).classIndex, 2);
+    // Cut where the arms change, each half is that arm's own gesture.
+    EXPECT_EQ(d.recognizer.classifyInterval({first, first + 29, 30}).classIndex, 0);
+    EXPECT_EQ(d.recognizer.classifyInterval({first + 30, last, 30}).classIndex, 1);
 }
 
 TEST(Worker, ReportsARepeatedClassOnceWithin2000Ms) {
@@ -178,6 +251,26 @@
     d.recognizer.recognizeFromMarks(marks, windowOf(d, 3), 60000);
     EXPECT_TRUE(d.drain().empty());
     EXPECT_FALSE(d.recognizer.workerBusy());
+}
+
+TEST(Worker, ReportsTheOtherArmsGestureWithoutWaiting) {
+    Driver d;
+    d.recognizer.maxMovingWindowSize = 100;
+    d.recognizer.numberOfNeighbours = 1;
+    d.recognizer.TrainedGestureSets.push_back(setOf(trainedArmSwing(GestureType::RIGHT, 30), 1));
+    d.recognizer.TrainedGestureSets.push_back(setOf(trainedArmSwing(GestureType::LEFT, 30), 1));
+    const auto [r1, r2] = performBetweenRests(d, armSwing(GestureType::RIGHT, 30));
+    const auto [l1, l2] = performBetweenRests(d, armSwing(GestureType::LEFT, 30));
+    d.drain();
+    d.recognizer.recognizeFromMarks({r1, r2}, windowOf(d, 2), 50000);
+    EXPECT_EQ(d.drain(), std::vector<std::string>{"0"});
+    d.recognizer.recognizeFromMarks({l1, l2}, windowOf(d, 2), 50100);
+    EXPECT_EQ(d.drain(), std::vector<std::string>{"1"});
+    // The left arm's own repeat waits 2000 ms from its report.
+    d.recognizer.recognizeFromMarks({l1, l2}, windowOf(d, 2), 52099);
+    EXPECT_TRUE(d.drain().empty());
+    d.recognizer.recognizeFromMarks({l1, l2}, windowOf(d, 2), 52100);
+    EXPECT_EQ(d.drain(), std::vector<std::string>{"1"});
 }
 
 TEST(Worker, TheLongestRecognisedCandidateWins) {
